A section of a user script can only say each action once per line. A user who walks down a menu or waits in short steps must write the same "key" and "wait" lines over and over, which makes long scripts hard to read and to change.

Let a script write such a run once, between "repeat N" and "end", and have it played N times, with blocks allowed inside blocks. A block whose count is unreadable, that has no "end", or whose repeats would grow out of hand should be diagnosed and played once. Scripts without these two words must give what they give now.

The loop at the end of ParseUserScript takes the chosen section line by line. Each line goes to ParseLine, and a readable one is appended to out as one action, or as two for "key". A refused line produces a diagnostic and is skipped. Nothing in that loop looks beyond the current line, so a section has no way to say that a group of lines is to be played again.

The need shows with any repetitive input. Take a section with the lines "repeat 3", "key 40", "wait 10" and "end". Neither "repeat" nor "end" is among the documented action words, so today both lines are reported as unreadable and the two lines between them are played once. The result is KEY_DOWN 40, KEY_UP 40 and WAIT 10, plus two diagnostics.

I want the same four lines to give nine actions, namely those three in order three times, and no diagnostic. The block starts at index 0 and holds three actions when "end" arrives, so two further copies of the three are appended. The "key" line has already become its pair by then, so the pair is repeated whole and needs no special treatment.

The first design question is where the repetition should live. A new kind in t_user_action would push the work onto whoever consumes the list, and that type is declared in the header. The game window and the dialog code both take a flat vector from ParseUserScript, so each would have to learn about loops and keep a position in them. Expanding the blocks inside the parser leaves the vector flat, and both kinds of consumer get repeats without being touched.

The second question is whether to repeat lines or actions. Repeating the text before parsing would be simple, but a bad line inside "repeat 50" would then be reported fifty times. I parse each line once and copy the resulting actions when the block closes. One mistake therefore gives one diagnostic, and the unreadable lines are reported in the order of the file.

For nesting I keep a vector of open blocks, used as a stack. A "repeat" line pushes its text, its count and the current size of out, and an "end" pops the innermost entry and multiplies everything from its start index onwards. An inner block is already expanded when the outer one closes, so "repeat 2" around "repeat 3" around "wait 1" gives six WAIT actions. Recursion over the lines would do the same, but it would tie the call depth to the input.

Nesting also makes a limit necessary. The count is a 32-bit number and nested counts multiply, so a handful of short lines could ask for more actions than memory can hold. The parser is also run on arbitrary text by a fuzz reader, which would find this quickly. I set the longest list that a repeat may leave behind at 10000 actions, which is probably generous for a scripted run. This bounds the number of actions and not their bytes, since a text action carries a string of its own.

The limit has to cover the whole list and not just one block, because otherwise many blocks in sequence could each add their full allowance. I compute the room left after the block's start and compare the count with that room divided by the block's length. Dividing avoids a product that might not fit a 32-bit size_t. With a single "key" line at the start of a section the length is 2, so a count of 5000 is accepted and gives exactly 10000 actions, while 5001 is refused.

The limit must not touch scripts that work today. A section with more than 10000 plain lines never reaches the check, because only an "end" that closes a block leads there. A count of 1 and an empty block return before the check as well, since neither makes the list longer. A count of 0 drops the block's actions, which is a convenient way to switch a passage off, and it matches the way a wait of 0 frames is a legal value.

When a block goes wrong, I want the outcome to be predictable and close to what happens now. In every faulty case the lines between are played once, as they are today when both words are unknown. For a count that cannot be read or is negative, I report the line with the existing "cannot read" text but still open a block with count 1. If I skipped the line altogether, its "end" would be reported as a second and misleading error, or would close an outer block too early.

A block that is still open when the section runs out is reported with its own line, saying that no "end" was found. Its actions are already in out exactly once, so nothing has to be undone. A block that is too long is treated the same way: the multiplication refuses before it changes anything, and the diagnostic says that the block is played once. An "end" with no open block falls through to ParseLine and gets the same message as today.

The diagnostics are now produced in several places, and problems may be null, as it is when the dialog code calls the parser. A small lambda that performs the null check and adds the "user script: " prefix keeps this in one spot. The text for an unreadable line must come out character for character as before, because tests may well compare it. The two new messages follow the same form, with the offending line in quotes.

Operands after the ones that are needed are ignored for the new words, so "repeat 3 times" is accepted. The count goes through Number, so 0x10 works as it does elsewhere, and "3x" is refused because the number must fill the whole word. I describe the block syntax in the comment at the top of the file, next to the code that expands it, and the comment on ParseLine should say that block words are handled before it is called.

A test should pin down the nine actions of the first example, the nested case with six waits, a count of 0, and the boundary between 5000 and 5001 for one "key" line. It should also check that a bad line inside a repeated block is reported once, that "repeat x" with its "end" gives a single diagnostic and one pass, and that a missing "end" does the same. Finally, a section without either word should give its present actions and problems.

@@ -1,4 +1,15 @@
 // The scripted user's file (user_script.h).
+//
+// Beside the actions a section can hold blocks. They are played out here, so that whoever takes
+// the actions sees a plain list:
+//
+//   repeat 5                 the lines up to the matching "end" are played five times in a row
+//   key 40                   (0: not at all); blocks can stand inside one another
+//   wait 10
+//   end
+//
+// A block that cannot be repeated as written gets a diagnostic line and is played once: its count
+// cannot be read, it has no "end", or the list would grow too long (kMostRepeated).
 #include "user_script.h"
 
 #include <cctype>
@@ -9,6 +20,18 @@
 namespace outside {
 
 namespace {
+
+// The longest list of actions that a repeat may leave behind. Blocks inside blocks multiply, so a
+// few short lines could otherwise ask for more actions than memory holds. A section that is longer
+// without any repeat is not cut.
+constexpr size_t kMostRepeated = 10000;
+
+// A "repeat" line whose "end" has not come yet.
+struct t_open_block {
+  std::string line;   // as written, for the diagnostics
+  int32_t count = 1;  // how many times the actions are played in all
+  size_t start = 0;   // the index of the block's first action
+};
 
 std::string Normal(std::string path) {
   for (char& c : path) {
@@ -39,7 +62,36 @@
   return true;
 }
 
-// One action line; false when it cannot be read.
+// The first word of a line; the word after it, if there is one, goes to *operand.
+std::string FirstWord(const std::string& line, std::string* operand) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word >> *operand;
+  return word;
+}
+
+// Makes the actions from start to the end of the list stand there count times in a row. False,
+// with the list as it was, when it would grow beyond kMostRepeated.
+bool RepeatActions(size_t start, int32_t count, std::vector<t_user_action>* actions) {
+  if (count == 0) {
+    actions->resize(start);
+    return true;
+  }
+  const size_t body = actions->size() - start;
+  if (count == 1 || body == 0) return true;
+  const size_t times = static_cast<size_t>(count);
+  const size_t room = start < kMostRepeated ? kMostRepeated - start : 0;
+  // Divided, not multiplied: body * times may not fit a 32-bit size_t before this check.
+  if (times > room / body) return false;
+  const size_t total = start + body * times;
+  actions->reserve(total);
+  // The index runs on into the copies, which repeat the block in the same order.
+  for (size_t i = start; actions->size() < total; ++i) actions->push_back((*actions)[i]);
+  return true;
+}
+
+// One action line; false when it cannot be read. The words of a block are no actions:
+// ParseUserScript takes them before it comes here.
 bool ParseLine(const std::string& line, t_user_action* a) {
   std::istringstream in(line);
   std::string word, first, second;
@@ -131,7 +183,8 @@
 }  // namespace
 
 // Gathers every section before choosing, so that a "[*]" placed ahead of a matching named section
-// does not win.
+// does not win. Blocks are repeated as parsed actions, not as lines, so a bad line inside a block
+// is reported once however often the block is played.
 std::vector<t_user_action> ParseUserScript(const std::string& script, const std::string& cache,
                                            std::vector<std::string>* problems) {
   const std::string own = Normal(cache), own_base = BaseName(own);
@@ -166,10 +219,39 @@
     if (!chosen && name == "*") chosen = &lines;
   std::vector<t_user_action> out;
   if (!chosen) return out;
+  const auto report = [problems](const std::string& what) {
+    if (problems) problems->push_back("user script: " + what);
+  };
+  std::vector<t_open_block> open;  // the innermost block last
   for (const std::string& l : *chosen) {
+    std::string operand;
+    const std::string word = FirstWord(l, &operand);
+    if (word == "repeat") {
+      t_open_block block;
+      block.line = l;
+      block.start = out.size();
+      int32_t count = 0;
+      // With a bad count the block is still opened, to be played once: its "end" then finds it and
+      // is not reported as well.
+      if (Number(operand, &count) && count >= 0) {
+        block.count = count;
+      } else {
+        report("cannot read \"" + l + "\"");
+      }
+      open.push_back(block);
+      continue;
+    }
+    // An "end" without an open block goes on to ParseLine, which refuses it.
+    if (word == "end" && !open.empty()) {
+      const t_open_block block = open.back();
+      open.pop_back();
+      if (!RepeatActions(block.start, block.count, &out))
+        report("too many actions from \"" + block.line + "\", played once");
+      continue;
+    }
     t_user_action a;
     if (!ParseLine(l, &a)) {
-      if (problems) problems->push_back("user script: cannot read \"" + l + "\"");
+      report("cannot read \"" + l + "\"");
       continue;
     }
     out.push_back(a);
@@ -180,6 +262,9 @@
       out.push_back(up);
     }
   }
+  // The actions of a block left open are in the list once already.
+  for (const t_open_block& block : open)
+    report("no \"end\" for \"" + block.line + "\", played once");
   return out;
 }
 
